TNLURLRequest::parseURL should refuse an address whose authority is not a host with an optional port. Today the check looks at single characters only, so "example.com:port", "example.com:99999", ":8080" with no host, and a bracketed word such as "[ADHOST]" all pass as URLs, and callers get a request that cannot reach a server. Such texts should give nullopt, whatever the scheme. Host names, ports up to 65535, an empty port after the colon, and bracketed IPv6 addresses with or without a zone must keep working as they do now.

The comment above the authority check says that an authority must be a well-formed host, but the check is weaker than that. It takes what follows the last "@", refuses it when empty, and then asks isHostChar about each character in turn. The allowed set holds ":", "[" and "]" next to the ordinary name characters, because a port and an address literal need them. Nothing looks at where those characters stand, so any arrangement of them passes.

Take the authority "example.com:99999". Every character is a letter, a digit, "." or ":", so the loop finds nothing wrong and the text goes on as a URL. The same happens with ":8080", which is not empty although it names no host, and with "[ADHOST]", which is what a bracketed placeholder looks like when nobody has filled it in. kURLPunctuation also keeps colons and brackets as they are, so the percent-encoding step does not alter these authorities either.

This matters because the network client, the tracker client and the OMID load task store the result directly in request.url, and a request without a URL is documented to fail with the bad-URL code. An authority that can never be valid should take that path, rather than be handed on as if it were usable. What the transport does with a port of 99999 today is outside this function and probably depends on the platform.

The fix is to read the authority by its structure. Either it starts with "[" and the host runs to the first "]", or the host is a name that runs to the first ":". Whatever follows must be empty or a colon with a port. Once the text is divided like this, isHostChar no longer needs the colon or the brackets, so I take them out of its set and it describes a host name and nothing more. Keeping the loop and adding special cases for colons and brackets would be shorter at first, but each case would have to work out again which part of the text it is in.

For the port I accept decimal digits up to 65535 and check the bound after each digit, so a very long run of digits stops early and cannot overflow the unsigned value. With "example.com:99999" the value goes 9, 99, 999, 9999, 99999, and the last one exceeds the bound, so the result is nullopt. With "example.com:port" the first character after the colon is not a digit, which gives the same result. Leading zeros do no harm, because only the value is compared.

An empty port needs a deliberate decision. Browsers accept a colon with nothing after it and use the default port, and the present check accepts it too, so isPort returns true for an empty text. This also keeps deep links that carry a whole web address after their own scheme: their authority is "https:", which reads as the name "https" with an empty port. A custom scheme whose authority has a word after the colon, such as "open:item", is refused from now on. That is a visible change, but it agrees with how a browser reads the address, and this function promises that reading.

For a bracketed literal I require at least two colons, and only hexadecimal digits, colons and dots before any "%". That admits "::1", the full form and the form with a dotted IPv4 tail, while "ADHOST" fails because it has no colon. Counting groups and checking their length would need a real address parser, which seems too much for a function whose task is to recognise a URL; the resolver remains the judge of the address itself. A zone after "%" passes today, so I keep it, and its characters go through isHostChar.

The new conditions only narrow what is accepted. A name must still consist of characters that were allowed before, and the same holds for the literal, the zone and the port, so no text that is refused now becomes a URL. User information before "@" is still set aside before the host is examined. The signature does not change, and callers already have to deal with nullopt.

Tests should pin both sides of each rule. Ports 65535 and 65536 mark the bound, and an empty port must pass while ":8080" alone must not. "[::1]", "[::1]:8080" and a literal with a zone should come back unchanged, whereas "[ADHOST]", "[::1" and "[::1]x" should give nullopt. A bracketed placeholder in a query deserves a case as well, since it lies outside the authority and must still be accepted.

@@ -1,5 +1,6 @@
 #include "Platform/Http/TNLURLRequest.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -11,14 +12,58 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
 
-// Characters that may stand in a host name or address literal (with an optional port).
+// Characters that may stand in a host name; address literals and ports have rules of their own.
 bool isHostChar(char c) {
-  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%:[]";
+  static constexpr std::string_view kAllowed = "-._~!$&'()*+,;=%";
   return std::isalnum(static_cast<unsigned char>(c)) || kAllowed.find(c) != std::string_view::npos;
 }
 
 // Besides letters and digits, what stays as it is in a URL; everything else is percent-encoded.
 constexpr std::string_view kURLPunctuation = "-._~:/?#[]@!$&'()*+,;=%";
+
+// What stands between the brackets of an address literal: the hexadecimal digits, colons and dots
+// of an IPv6 address, then perhaps a zone that starts with "%".
+bool isAddressLiteral(std::string_view literal) {
+  const std::string_view address = literal.substr(0, literal.find('%'));
+  const std::string_view zone = literal.substr(address.size());
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         std::all_of(zone.begin(), zone.end(), isHostChar);
+}
+
+// The port after the colon. An empty one is allowed and means the default port.
+bool isPort(std::string_view digits) {
+  unsigned port = 0;
+  for (const char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+      return false;
+    }
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > 65535) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A host name or a bracketed address literal, with an optional port.
+bool isHostAndPort(std::string_view text) {
+  std::string_view rest;
+  if (!text.empty() && text.front() == '[') {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || !isAddressLiteral(text.substr(1, close - 1))) {
+      return false;
+    }
+    rest = text.substr(close + 1);
+  } else {
+    const std::string_view name = text.substr(0, text.find(':'));
+    if (name.empty() || !std::all_of(name.begin(), name.end(), isHostChar)) {
+      return false;
+    }
+    rest = text.substr(name.size());
+  }
+  return rest.empty() || (rest.front() == ':' && isPort(rest.substr(1)));
+}
 
 }  // namespace
 
@@ -45,7 +90,8 @@
     return std::nullopt;
   }
 
-  // An authority must be a well-formed host: "http://exa mple.com/" is no URL.
+  // An authority must be a well-formed host with an optional port: neither
+  // "http://exa mple.com/" nor "http://example.com:port/" is a URL.
   const size_t colon = cleaned.find(':');
   size_t scheme = 0;
   while (scheme < cleaned.size() && isSchemeChar(cleaned[scheme])) {
@@ -62,13 +108,8 @@
     const size_t at = authority.rfind('@');
     const std::string_view host =
         at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty()) {
+    if (!isHostAndPort(host)) {
       return std::nullopt;
-    }
-    for (const char c : host) {
-      if (!isHostChar(c)) {
-        return std::nullopt;
-      }
     }
   }
 
